The record grid tests start from a grid whose heading row is already fixed, so the state a list is in before that goes untested. The grid also promises that an entry put in among the others leaves the current cell on its own entry, and these tests do not check that. Let a test start with an ordinary heading row. Cover clicking it, reaching it and acting on it with the keyboard, and where the current cell goes once it is fixed. Cover putting an entry in above, at and below the current one, and Ctrl+Home under a fixed heading.

The limit sits in the `Grid` fixture. Its constructor takes a number of entries, fills the rows and then calls `grid.setFixedRows(1)` unconditionally before showing the grid. A test that uses the fixture therefore receives a grid whose heading is already out of reach, and the constructor offers no way to ask for anything else.

That matters because `RecordGrid` documents a second state. Its class comment says that row 0 is an ordinary row until the list makes it the fixed header row, and `fixedRows_` starts at 0. A mistake in the row checks, for example one that always treats row 0 as a heading, would make the first row of an unfixed grid dead to mouse and keyboard. A fixture that always fixes the heading cannot expose that mistake.

The same header makes a precise promise about `insertGridRow`: the row at that place and later rows move down one place, and the current cell stays on the entry it was on. This is worth pinning down because a wrong result would be quiet. The user would press Enter on what looks like the same line and act on its neighbour instead.

I give the constructor a second parameter, `fixHeading`, which defaults to true, and make the `setFixedRows(1)` call depend on it. `Grid g` and `Grid g(40)` keep their meaning, so the tests that build a grid that way need no change. The comment above the struct has to say that fixing is now only the default.

The alternative is to undo the fixing inside a test with `setFixedRows(0)`. I reject it because it tests the return from a fixed heading, not the state before one. The header also ties a move of the current cell to the first time row 0 becomes fixed, so a grid that has already been through that step is a poor starting point. Building a bare `RecordGrid` in each test would avoid this, but it would repeat the filling and showing that the fixture already does.

For the mouse, I start with the current cell on column 0 of row 1 and then press and release on column 3 of row 0. With an ordinary heading this must give exactly one click and leave the current cell at `QPoint(3, 0)`. Starting somewhere else is deliberate, because a current cell that already sat on the heading would satisfy the second check without any movement. The press and the release both go to the viewport, since an ordinary heading is painted there like the entries.

For the keyboard I use a table with a start cell, a target cell and a click count. Up from `QPoint(1, 1)` must reach `QPoint(1, 0)`, Page Up from `QPoint(1, 2)` must reach the same cell, and Ctrl+Home from there must reach `QPoint(0, 0)`. Enter on `QPoint(1, 0)` must stay in place and report one click, while the three moves report none. These cases need their own start cells, so a separate test reads more clearly than extra columns in the existing key table.

The existing key table does gain one row. It has Home, End and Ctrl+End, where Ctrl+End goes to `QPoint(3, 3)`, but Ctrl+Home is absent beside them. Under a fixed heading the topmost cell that can be current is in row 1, so the expected cell is `QPoint(0, 1)`. Next to the `QPoint(0, 0)` expected for an ordinary heading, this shows that the state of the heading decides the result.

Fixing the heading is the step between the two states. The header says that doing it for the first time puts the current cell on column 0 of row 1. I try this from two starts, `QPoint(2, 0)` on the heading itself and `QPoint(2, 3)` on the last entry. The first start must move because a fixed heading never holds the current cell. The second start shows that the move also happens when the current cell was already on an entry.

In that test I also check that row 0 is not hidden beforehand, that the horizontal header is visible afterwards, and that no click is reported. I leave the pixel geometry of the header alone, because it has nothing to do with where the current cell goes.

For insertion the current cell starts at `QPoint(1, 2)` in a grid with three entries. Putting a row in at place 1 or at place 2 must move the current cell to `QPoint(1, 3)`, while place 3 must leave it at `QPoint(1, 2)`. Place 2 is the interesting boundary. The new row takes over the number of the current row, so code that keeps the row number instead of the entry passes the case below and fails this one. A fourth case puts a row in at place 1 under an ordinary heading.

Checking only the current cell would let a grid pass that mixes up its contents. I therefore copy all rows before the insertion, put the new cells into that copy at the same place, and compare every row afterwards. For place 2 this means that row 2 holds the new entry, row 3 holds the one starting with "单位2", and the total is 5. The count of fixed rows must also stay what it was, and inserting must not count as a click.

`GridModel` deserves the same operation under `QAbstractItemModelTester`, which can notice a model that announces an insertion wrongly. At that point in the model test the row with "3", "4" and "5" has moved from 5 to 4 through `removeRowAt(2)`. Inserting "7", "8" and "9" at row 4 must put them there, push the older row back to 5 and give 6 rows. The later cut to one row works from any count, so the check that follows it still holds.

I keep the expectations to what the declarations state. I pass a full set of cells to each insertion, because what happens to a short row there still has to be checked. For the same reason I say nothing about inserting past the last row. The current cell after `removeGridRow` stays out as well, since its comment speaks only of later rows moving up. The description at the top of the tests has to mention both states of the heading and the inserted rows.

@@ -1,6 +1,7 @@
 // The record grid on its own, without a window: which mouse and keyboard
-// gestures move the current cell and which report a click, the fixed heading row,
-// and how cells show line breaks.
+// gestures move the current cell and which report a click, the heading row before
+// and after it is fixed, rows put in among others, and how cells show line
+// breaks.
 #include "widgets/recordgrid.h"
 
 #include <QAbstractItemModelTester>
@@ -16,12 +17,12 @@
 
 const QStringList Headings{"工作单位", "起始时间", "修改", "删除"};
 
-// A shown grid with the heading row and entries rows, the heading fixed.
+// A shown grid with the heading row and entries rows, the heading fixed by default.
 struct Grid {
     RecordGrid grid{4};
     QSignalSpy clicks{&grid, &RecordGrid::gridClicked};
 
-    explicit Grid(int entries = 3)
+    explicit Grid(int entries = 3, bool fixHeading = true)
     {
         grid.resize(400, 120);
         grid.setRow(0, Headings);
@@ -29,7 +30,8 @@
             grid.setRowCount(r + 1);
             grid.setRow(r, {QString("单位%1").arg(r), "2001-01-01", "编辑", "删除"});
         }
-        grid.setFixedRows(1);
+        if (fixHeading)
+            grid.setFixedRows(1);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
@@ -56,6 +58,12 @@
     void typingDoesNotSearch();
     void keysMoveOrAct_data();
     void keysMoveOrAct();
+    void clickOnAnOrdinaryHeadingReports();
+    void keysReachAnOrdinaryHeading_data();
+    void keysReachAnOrdinaryHeading();
+    void fixingTheHeadingGoesToTheFirstEntry();
+    void insertingKeepsTheCurrentEntry_data();
+    void insertingKeepsTheCurrentEntry();
     void headingStaysInViewWhileEntriesScroll();
     void lineBreaksShowAsAMark_data();
     void lineBreaksShowAsAMark();
@@ -74,6 +82,10 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("b"));
     model.removeRowAt(2);
     QCOMPARE(model.cell(1, 2), QString());
+    model.insertRowAt(4, {"7", "8", "9"});
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.row(4), QStringList({"7", "8", "9"}));
+    QCOMPARE(model.row(5), QStringList({"3", "4", "5"}));
     model.setRowCount(1);
     QCOMPARE(model.rowCount(), 1);
 }
@@ -172,6 +184,7 @@
     QTest::newRow("page down") << int(Qt::Key_PageDown) << none << false << QPoint(1, 3) << 0;
     QTest::newRow("home") << int(Qt::Key_Home) << none << false << QPoint(0, 2) << 0;
     QTest::newRow("end") << int(Qt::Key_End) << none << false << QPoint(3, 2) << 0;
+    QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << false << QPoint(0, 1) << 0;
     QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << false << QPoint(3, 3) << 0;
     // Enter or Space acts on the current cell, once however long it is held.
     QTest::newRow("enter") << int(Qt::Key_Return) << none << false << QPoint(1, 2) << 1;
@@ -194,6 +207,93 @@
     QApplication::sendEvent(&g.grid, &press);
     QCOMPARE(g.current(), moved);
     QCOMPARE(g.clicks.count(), clicks);
+}
+
+// Until it is fixed, the heading is a row like any other.
+void TestRecordGrid::clickOnAnOrdinaryHeadingReports()
+{
+    Grid g(3, false);
+    g.grid.setCurrentCell(0, 1);
+    QWidget *vp = g.grid.viewport();
+    g.mouse(vp, QEvent::MouseButtonPress, g.cell(3, 0));
+    g.mouse(vp, QEvent::MouseButtonRelease, g.cell(3, 0), Qt::NoButton);
+    QCOMPARE(g.clicks.count(), 1);
+    QCOMPARE(g.current(), QPoint(3, 0));
+}
+
+void TestRecordGrid::keysReachAnOrdinaryHeading_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<int>("clicks");
+    const int none = Qt::NoModifier;
+    QTest::newRow("up") << int(Qt::Key_Up) << none << QPoint(1, 1) << QPoint(1, 0) << 0;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << QPoint(1, 2) << QPoint(1, 0) << 0;
+    QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(1, 2) << QPoint(0, 0) << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return) << none << QPoint(1, 0) << QPoint(1, 0) << 1;
+}
+
+void TestRecordGrid::keysReachAnOrdinaryHeading()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, moved);
+    QFETCH(int, clicks);
+    Grid g(3, false);
+    g.grid.setCurrentCell(start.x(), start.y());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(&g.grid, &press);
+    QCOMPARE(g.current(), moved);
+    QCOMPARE(g.clicks.count(), clicks);
+}
+
+// Wherever the current cell was, on the heading or on an entry.
+void TestRecordGrid::fixingTheHeadingGoesToTheFirstEntry()
+{
+    for (const QPoint start : {QPoint(2, 0), QPoint(2, 3)}) {
+        Grid g(3, false);
+        g.grid.setCurrentCell(start.x(), start.y());
+        QVERIFY(!g.grid.isRowHidden(0));
+        g.grid.setFixedRows(1);
+        QVERIFY(g.grid.horizontalHeader()->isVisible());
+        QCOMPARE(g.current(), QPoint(0, 1));
+        QCOMPARE(g.clicks.count(), 0);
+    }
+}
+
+void TestRecordGrid::insertingKeepsTheCurrentEntry_data()
+{
+    QTest::addColumn<bool>("fixHeading");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPoint>("moved");  // from (1, 2), or unmoved
+    QTest::newRow("above the current entry") << true << 1 << QPoint(1, 3);
+    QTest::newRow("at the current entry") << true << 2 << QPoint(1, 3);
+    QTest::newRow("below the current entry") << true << 3 << QPoint(1, 2);
+    QTest::newRow("under an ordinary heading") << false << 1 << QPoint(1, 3);
+}
+
+void TestRecordGrid::insertingKeepsTheCurrentEntry()
+{
+    QFETCH(bool, fixHeading);
+    QFETCH(int, place);
+    QFETCH(QPoint, moved);
+    Grid g(3, fixHeading);
+    g.grid.setCurrentCell(1, 2);
+    QList<QStringList> expected;
+    for (int r = 0; r < g.grid.rowCount(); ++r)
+        expected << g.grid.rowCells(r);
+    const QStringList added{"新单位", "2002-02-02", "编辑", "删除"};
+    expected.insert(place, added);
+    g.grid.insertGridRow(place, added);
+    QCOMPARE(g.grid.rowCount(), 5);
+    for (int r = 0; r < g.grid.rowCount(); ++r)
+        QCOMPARE(g.grid.rowCells(r), expected[r]);
+    QCOMPARE(g.grid.fixedRows(), fixHeading ? 1 : 0);
+    QCOMPARE(g.current(), moved);
+    QCOMPARE(g.clicks.count(), 0);
 }
 
 void TestRecordGrid::headingStaysInViewWhileEntriesScroll()
